Several H.264 analyser tests pick single lines out of the logged report by position, from the front or the back, without knowing that the line exists. If the analyser stops logging early, or a stored snippet is missing, such a test reads outside the report and may crash instead of naming the failed check. A report that is too short should give an ordinary failure that says which line is absent. Where a hand-built stream's full report is known, the test should check all of it, so that wrong or extra lines elsewhere are noticed too.

The tests here look at a `VideoReport`, whose `lines` member is a vector of strings. Several checks reach into that vector with `lines[3]`, `lines[4]`, `lines.back()` or `lines[lines.size() - 2]`. None of them first establishes that the vector is long enough, and neither `operator[]` nor `back()` on a `std::vector` checks this in an ordinary build.

That matters because a short report is exactly what a broken analyser produces. The cut stream test shows that logging can end partway, with the video format as the last line. If a regression makes the reader lose its place earlier, for instance inside the scaling lists, the report probably ends before the size. The check `fields.lines[3]` then has undefined behaviour. It may crash the test binary and take the remaining results with it, or it may compare garbage and print something misleading.

The stored streams have a second route to the same trouble. `test::snippet` reads its file through an `ifstream` and does not check that the file opened, so a missing file becomes an empty payload. I expect the analyser to log nothing for that. In that case `ntsc.lines[3]` and `pal.lines[0]` index an empty vector, and `ntsc.lines.back()` is invalid as well. A developer with an incomplete checkout deserves a readable failure there.

The worst expression is the one for the fast time scale, `fast.lines[fast.lines.size() - 2]`. The size is unsigned, so with an empty report the subtraction wraps around to an enormous index, and with a single line it does the same. The check is meant to look at the line just before the frame rate, and it should be able to say that no such line exists.

One remedy would be an `ASSERT_EQ` or `ASSERT_GT` on the size before each group of checks. I decide against it because a fatal assertion leaves the whole test function. In the test of the stored streams, a short interlaced report would then hide whatever the 4:4:4 stream does. It would also make me state a line count for the stored interlaced and 4:4:4 streams, while their present checks pin only particular lines. Calling `lines.at(3)` is safer than indexing, but it throws, which also ends the test, and the exception text does not belong to any check.

So I use a small function, `lineAt`, which takes the lines and an index and always returns a string. A negative index counts from the end, so -1 is the last line and -2 the one before it, which covers both `back()` and the subtraction. If the index falls outside the report, the function returns a text in parentheses with the requested index and the number of lines. No real check expects such a text, so `EXPECT_EQ` fails in the normal way, prints it beside the wanted line, and the test carries on.

Take a report that stops after the size and therefore has four lines. Today, `ntsc.lines[4]` reads one element past the end of the vector. With `lineAt(ntsc.lines, 4)`, the count is 4, the position 4 is not below it, and the result is "(no line 4 in a report of 4)". For an empty report, `lineAt(fast.lines, -2)` computes the position as 0 - 2 in signed arithmetic, sees that it is negative, and returns "(no line -2 in a report of 0)". The present expression would index with a wrapped unsigned value instead.

For the hand-built streams I can do better than a safe lookup. Their fields are chosen in the test, so the full report is known, and comparing the whole vector with a `Lines` value needs no index at all. A vector comparison copes with any length, and gtest prints both sides. The Baseline case already checks its report in this form, so the file gains no second style.

The whole comparison also closes a quieter gap. The field-coded 4:2:0 test looks only at `r.lines[3]`. If the analyser got the size right but then misread the following fields and logged a wrong aspect ratio, that test would still pass. With the full list, the aspect ratio, video format, time scale and frame rate after the size must be right too. This is useful for a field-coded picture, because an extra flag sits between the dimensions and the rest of the parameter set, and a reader that mishandles it drifts by one bit.

The expected values follow from the inputs. In the field-coded case, 34 map units of field pairs make 68 macroblock rows, or 1088 picture rows, and a crop of 2 units at 4 rows each leaves 1080. For the 4:4:4 field case the size is the same, the chroma line says 4:4:4, and the profile is the one that the stored High 4:4:4 Predictive stream already shows as "Unknown". The timing defaults give 23.976 fps, which is the frame rate line this 4:4:4 case already expects.

The frame rate test follows the same arithmetic. A time scale of 50 with a tick of 1 gives 50 / (2 * 1), which is 25 fps, and at present only the returned number is checked there, not the logged text. I compare its full report as well, ending in "   Frame rate = 25 fps", and keep the check on the returned value. The 60000 over 1001 case ends in 29.97 fps. Both time scales are far below one MHz, and since the line shows whole MHz, both print as 0.

The 120000000 case stays with a single lookup, through `lineAt(fast.lines, -2)`. Its rate would be 60000 fps, and nothing in these checks settles how a rate of that magnitude is formatted. The purpose of that case is the MHz line, so I do not want to tie it to a text that I would have to guess.

The two remaining `back()` calls sit where the report is deliberately short. Without VUI the report ends at the size, so it has four lines: profile, level, chroma format and size. For the stream cut inside the timing info it has six, ending with the video format. Writing these out keeps the claim about the last line, because the list ends there, and it also pins that nothing before it is lost. The check that the cut stream returns `kFilmRate` stays as it is.

Since the lookup now stands between the stored streams and their checks, it deserves a short test of its own. It should pin the first and last positions from both ends, the first index beyond each end, and an empty report. With three lines, indices 2 and -1 must both give the last line, while 3 and -4 must give the explanatory text. An error of one in either bound would otherwise bring back the very read outside the vector that I want to be rid of.

@@ -87,6 +87,30 @@
     return analyse(spsUnit(s));
 }
 
+// The logged line at a zero-based index, or counted from the end if negative: -1 is the last. For
+// an index outside the report it returns a text that no check expects, so that the check fails
+// with a message and the rest of the test still runs.
+std::string lineAt(const Lines& lines, int index) {
+    const int count = int(lines.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) {
+        return "(no line " + std::to_string(index) + " in a report of " + std::to_string(count) + ")";
+    }
+    return lines[size_t(position)];
+}
+
+TEST(H264AnalyserLineAt, NamesAnIndexOutsideTheReport) {
+    const Lines lines = {"first", "second", "last"};
+    EXPECT_EQ(lineAt(lines, 0), "first");
+    EXPECT_EQ(lineAt(lines, 2), "last");
+    EXPECT_EQ(lineAt(lines, -1), "last");
+    EXPECT_EQ(lineAt(lines, -3), "first");
+    EXPECT_EQ(lineAt(lines, 3), "(no line 3 in a report of 3)");
+    EXPECT_EQ(lineAt(lines, -4), "(no line -4 in a report of 3)");
+    EXPECT_EQ(lineAt(Lines{}, 0), "(no line 0 in a report of 0)");
+    EXPECT_EQ(lineAt(Lines{}, -1), "(no line -1 in a report of 0)");
+}
+
 TEST(H264Analyser, ReportsEncodedStreamsAsProbed) {
     const test::VideoReport film = analyse(test::snippet("h264_1080p.bin"));
     EXPECT_EQ(
@@ -98,18 +122,18 @@
 
     // Interlaced: coded as field pairs, 60000 ticks per 1001 s.
     const test::VideoReport ntsc = analyse(test::snippet("h264_480i.bin"));
-    EXPECT_EQ(ntsc.lines[3], "   Size = [bl]720[/bl]x[bl]480[/bl]");
-    EXPECT_EQ(ntsc.lines[4], "   Aspect ratio = [bl]10:11[/bl] (704x480 4:3)");
-    EXPECT_EQ(ntsc.lines.back(), "   Frame rate = 29.97 fps");
+    EXPECT_EQ(lineAt(ntsc.lines, 3), "   Size = [bl]720[/bl]x[bl]480[/bl]");
+    EXPECT_EQ(lineAt(ntsc.lines, 4), "   Aspect ratio = [bl]10:11[/bl] (704x480 4:3)");
+    EXPECT_EQ(lineAt(ntsc.lines, -1), "   Frame rate = 29.97 fps");
     EXPECT_DOUBLE_EQ(ntsc.frameRate.value_or(0), 30000.0 / 1001);
 
     // High 4:4:4 Predictive; its SPS carries an emulation prevention byte.
     const test::VideoReport pal = analyse(test::snippet("h264_444.bin"));
-    EXPECT_EQ(pal.lines[0], "   Profile = Unknown");
-    EXPECT_EQ(pal.lines[2], "   Chroma format = [bl]4:4:4[/bl]  (l, c) = 8, 8 bit");
-    EXPECT_EQ(pal.lines[3], "   Size = [bl]1280[/bl]x[bl]720[/bl]");
-    EXPECT_EQ(pal.lines[5], "   Video format = PAL");
-    EXPECT_EQ(pal.lines.back(), "   Frame rate = 25 fps");
+    EXPECT_EQ(lineAt(pal.lines, 0), "   Profile = Unknown");
+    EXPECT_EQ(lineAt(pal.lines, 2), "   Chroma format = [bl]4:4:4[/bl]  (l, c) = 8, 8 bit");
+    EXPECT_EQ(lineAt(pal.lines, 3), "   Size = [bl]1280[/bl]x[bl]720[/bl]");
+    EXPECT_EQ(lineAt(pal.lines, 5), "   Video format = PAL");
+    EXPECT_EQ(lineAt(pal.lines, -1), "   Frame rate = 25 fps");
     EXPECT_EQ(pal.frameRate, 25.0);
 }
 
@@ -126,26 +150,42 @@
     // 4:4:4 sends twelve lists; the field-coded picture crops two rows per unit.
     const test::VideoReport fields = analyseSps(
         {.profile = 244, .chromaFormat = 3, .scalingLists = 12, .heightMapUnits = 34, .frameMbsOnly = 0});
-    EXPECT_EQ(fields.lines[2], "   Chroma format = [bl]4:4:4[/bl]  (l, c) = 8, 8 bit");
-    EXPECT_EQ(fields.lines[3], "   Size = [bl]1920[/bl]x[bl]1080[/bl]");
-    EXPECT_EQ(fields.lines.back(), "   Frame rate = 23.976 fps");
+    EXPECT_EQ(
+        fields.lines,
+        (Lines{"   Profile = Unknown", "   Level = 4.1", "   Chroma format = [bl]4:4:4[/bl]  (l, c) = 8, 8 bit",
+               "   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Aspect ratio = [bl]1:1[/bl] (square samples)",
+               "   Video format = PAL", "   Time scale = 0 MHz", "   Frame rate = 23.976 fps"}));
 }
 
 // With 4:2:0 fields each crop unit is 4 rows, so a crop of 2 takes 1088 down to 1080.
 TEST(H264Analyser, FieldCodedFourTwoZeroCropsFourRowsPerUnit) {
     const test::VideoReport r = analyseSps({.heightMapUnits = 34, .frameMbsOnly = 0, .cropBottom = 2});
-    EXPECT_EQ(r.lines[3], "   Size = [bl]1920[/bl]x[bl]1080[/bl]");
+    EXPECT_EQ(
+        r.lines,
+        (Lines{"   Profile = High", "   Level = 4.1", "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 8, 8 bit",
+               "   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Aspect ratio = [bl]1:1[/bl] (square samples)",
+               "   Video format = PAL", "   Time scale = 0 MHz", "   Frame rate = 23.976 fps"}));
 }
 
 // A time scale of 50 with a tick of 1 gives 25 fps. A time scale of 120000000 is shown in whole
 // MHz on the line before the frame rate.
 TEST(H264Analyser, FrameRateIsHalfTheTickRate) {
-    EXPECT_EQ(analyseSps({.numUnitsInTick = 1, .timeScale = 50}).frameRate, 25.0);
+    const test::VideoReport pal = analyseSps({.numUnitsInTick = 1, .timeScale = 50});
+    EXPECT_EQ(
+        pal.lines,
+        (Lines{"   Profile = High", "   Level = 4.1", "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 8, 8 bit",
+               "   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Aspect ratio = [bl]1:1[/bl] (square samples)",
+               "   Video format = PAL", "   Time scale = 0 MHz", "   Frame rate = 25 fps"}));
+    EXPECT_EQ(pal.frameRate, 25.0);
     const test::VideoReport ntsc = analyseSps({.numUnitsInTick = 1001, .timeScale = 60000});
-    EXPECT_EQ(ntsc.lines.back(), "   Frame rate = 29.97 fps");
+    EXPECT_EQ(
+        ntsc.lines,
+        (Lines{"   Profile = High", "   Level = 4.1", "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 8, 8 bit",
+               "   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Aspect ratio = [bl]1:1[/bl] (square samples)",
+               "   Video format = PAL", "   Time scale = 0 MHz", "   Frame rate = 29.97 fps"}));
     EXPECT_DOUBLE_EQ(ntsc.frameRate.value_or(0), 30000.0 / 1001);
     const test::VideoReport fast = analyseSps({.numUnitsInTick = 1000, .timeScale = 120000000});
-    EXPECT_EQ(fast.lines[fast.lines.size() - 2], "   Time scale = 120 MHz");
+    EXPECT_EQ(lineAt(fast.lines, -2), "   Time scale = 120 MHz");
 }
 
 // Profile 66 with constraint set 3 at level 11 is named level 1b. Without timing info no time
@@ -157,7 +197,10 @@
               (Lines{"   Profile = Baseline ", "   Level = 1b", "   Size = [bl]1920[/bl]x[bl]1080[/bl]",
                      "   Aspect ratio = [bl]1:1[/bl] (square samples)", "   Video format = PAL"}));
     EXPECT_DOUBLE_EQ(r.frameRate.value_or(0), kFilmRate);
-    EXPECT_EQ(analyseSps({.vui = false}).lines.back(), "   Size = [bl]1920[/bl]x[bl]1080[/bl]");
+    EXPECT_EQ(
+        analyseSps({.vui = false}).lines,
+        (Lines{"   Profile = High", "   Level = 4.1", "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 8, 8 bit",
+               "   Size = [bl]1920[/bl]x[bl]1080[/bl]"}));
 }
 
 TEST(H264Analyser, StopsAtAnInvalidCodeOrTheEndOfTheData) {
@@ -173,7 +216,11 @@
     // sequence parameter set.
     cut.resize(cut.size() - 16);  // inside the timing info
     const test::VideoReport r = analyse(cut);
-    EXPECT_EQ(r.lines.back(), "   Video format = PAL");
+    EXPECT_EQ(
+        r.lines,
+        (Lines{"   Profile = High", "   Level = 4.1", "   Chroma format = [bl]4:2:0[/bl]  (l, c) = 8, 8 bit",
+               "   Size = [bl]1920[/bl]x[bl]1080[/bl]", "   Aspect ratio = [bl]1:1[/bl] (square samples)",
+               "   Video format = PAL"}));
     EXPECT_DOUBLE_EQ(r.frameRate.value_or(0), kFilmRate);
 
     // An IDR slice with no sequence parameter set before it gives no lines.
